While a cable connection searches for the module's line speed, the status text is the same at each speed tried, so the user cannot tell whether the search is progressing or how far it still has to go. During that search, the connecting status should name the speed being tried, its number and how many speeds there are. The first attempt and modem calls should keep today's text.

`identify` sends `SRV` and sets the status to " Łączenie z modułem Qor-m" each time it runs. On a cable link it can run many times: when `SRV` gets no answer, the speed search raises `BaudHuntIndex`, takes `DirectBaud` from the variant's list and sets the state back to `lsStart`, and the link comes round to identification again. Because the status is a fixed literal, each of those rounds looks the same to the user. The window does have a separate status panel for the line speed, but a speed on its own does not say how many are left to try.

The data for a better text already exists when `identify` runs. `BaudHuntIndex` is the one-based number of the speed in use, `DirectBaud` is the speed itself, and the size of `baudHuntOrder` is the total. I therefore only need to format these three values into a suffix for the existing status, with no new state to keep. I could set the status in the speed search instead, where the index changes, but `identify` runs afterwards and would overwrite it with its own text. Composing the text in `identify` avoids that and leaves one place that decides what the connecting status says.

Two situations must not get the suffix. Before the first timeout `BaudHuntIndex` is 0, and no entry of the list is in use yet, so "0 z 8" would be wrong. In a modem call `ModemConnected` is 1, and `DirectBaud` is the speed of a cable link, so showing it would mislead. In both situations the helper returns an empty string and the status stays exactly as it is today. The wait and the `SRV` command do not depend on the text, so the timing and the bytes sent do not change.

Take a cable link with `BaudHuntIndex` 8, `DirectBaud` 1200 and a list of eight speeds. Today the status is " Łączenie z modułem Qor-m"; with the suffix it becomes " Łączenie z modułem Qor-m (1200 b/s, próba 8 z 8)". With `BaudHuntIndex` 0 the text is " Łączenie z modułem Qor-m" both before and after. The total comes from the variant, so a build with a shorter or longer list shows its own number.

A test should let `SRV` time out on a cable link and check that the first status has no suffix, that the next one carries number 1 with the first speed of the list, and that the last one shows equal number and total. A second test should identify over a modem call and expect the plain text. One thing still has to be checked: a new connection must start with `BaudHuntIndex` at 0. It is probably reset outside these lines, since a stale index would also shorten the next search, but with this suffix it would show up in the very first status as well.

@@ -52,6 +52,15 @@
     .badPasswordError = leBadPassword,
 };
 
+// What the identification status adds while a cable link searches for the module's speed: the
+// speed in use and its number among the speeds to try, as in " (1200 b/s, próba 8 z 8)". Empty
+// before the first timeout starts the search, and for a modem call, whose speed is not searched.
+std::string speedSearchNote(const TMainParam& p, std::size_t speedCount) {
+    if (p.ModemConnected == 1 || p.BaudHuntIndex == 0) return {};
+    return " (" + std::to_string(p.DirectBaud) + " b/s, próba " +
+           std::to_string(p.BaudHuntIndex) + " z " + std::to_string(speedCount) + ")";
+}
+
 }  // namespace
 
 QorMLink::QorMLink(EventLoop& loop, ComPort& port, const LinkVariant& variant, LinkHost& host)
@@ -304,7 +313,9 @@
 }
 
 void QorMLink::identify() {
-    status(" Łączenie z modułem Qor-m");
+    // The speed search comes back here once per speed, so the status tells those rounds apart.
+    const std::size_t speedCount = variant().baudHuntOrder.size();
+    status(" Łączenie z modułem Qor-m" + speedSearchNote(MainParam, speedCount));
     ExpectReply(10, lsIdentifyResult,
                 MainParam.ModemConnected == 1 ? kSrvModemWaitMs : kSrvCableWaitMs, rkIdent);
     send("SRV\r\n");
@@ -341,7 +352,9 @@
     }
     ++p.BaudHuntIndex;
     p.DirectBaud = order[p.BaudHuntIndex - 1u];
-    p.State = lsStart;  // states 1 and 2 set the new speed on the port, which stays open
+    // States 1 and 2 set the new speed on the port, which stays open; identify then shows the
+    // speed and its number in the status.
+    p.State = lsStart;
 }
 
 void QorMLink::keepAlive() {
